The timer engine tests mostly probe values well clear of a limit: a pause two seconds after the deadline, a restore with the clock set back a full hour, a total of zero but not a negative one. A slip of a rounding step or a strict comparison near those limits could pass unnoticed. Please pin start, pause, remaining time, firing and restore on both sides of their deadlines, and the restore cap around the total. Also show that deadlines landing exactly on the last representable instant are accepted, while slightly later ones are refused. Engine behaviour stays as it is.

The timer works on a 128-bit count of attoseconds, so each of its limits is an exact value with a nearest neighbour on either side. A good test of such a limit uses the limit itself and the value one attosecond away. The firing test already does this before the deadline: it checks `at(100)` minus one attosecond and then `at(100)`. The other tests I am looking at choose comfortable distances instead, and that is the gap I want to close.

The pause test shows it well. It pauses an 8 s timer at `at(10)`, two seconds after its deadline at `at(8)`, and expects a frozen time of zero. That proves a negative value is not kept, but it says nothing about the deadline itself or the instant just before it. If the engine dropped a very small remainder, this check would still pass.

With the new checks, the same timer paused at `at(8)` must freeze zero, and paused at `at(8) - attosecond` it must freeze exactly one attosecond. I also resume a pause with zero left at `at(20)`. The deadline is then `at(20)`, so the timer is due at the instant of resuming. That is a natural consequence of adding the time left to the current time, and it is the case a user meets after pausing at the very end.

Start has a similar hole. The present check covers a zero total, started at `at(10)` and due at `at(10)`. The engine's header promises the same for a negative total, so I start one with -5 s and expect it to fire at `at(10)`. I check only that it fires, not its exact deadline fields, because the promise is about being due and I do not want to fix more than that.

The other side of zero is the shortest positive total. A timer of one attosecond started at `at(10)` must not fire at `at(10)` and must fire one attosecond later. Together with the zero and negative totals, this places the switch exactly where it belongs.

For the remaining time, the existing lines ask at 40 s and at 140 s for a deadline of 100 s, giving 60 s and zero. I add `at(100) - attosecond`, which must give one attosecond, and `at(100)`, which must give zero. I also ask about a pause with nothing left. The result there is zero rather than an absent value, and the two mean different things to a caller deciding whether there is a countdown to show.

In the firing test I keep both existing checks and replace the inline attosecond with the shared constant. What is missing there is the late side. A program that sleeps through a deadline checks long afterwards, so I compare the results at one attosecond past the deadline and at `latest` with the result at the deadline itself. All three must be the same finished snapshot with the fired flag set.

Restoring after a launch has two limits. The first is the wall deadline against the wall clock. The nearby cases use 250 ms left, exactly nothing left, and a deadline an hour in the past. An implementation that rounded the difference to milliseconds would satisfy all three. A stored deadline of `wallStart + attosecond` must give a timer running until `at(2) + attosecond`, and one at `wallStart - attosecond` must give a finished timer that fired while the program was away.

The second limit is the cap at the total. The existing case has the clock set back by an hour, so 3600 s left is cut to 300 s and the deadline becomes `at(302)`. I add time left of one attosecond under the total, equal to it, and one attosecond over it. The first keeps its shorter time, so its deadline is one attosecond before `at(302)`. The other two both end at `at(302)`, with the wall deadline 300 s after `wallStart`.

I should be honest about the equal case: swapping a strict comparison for a non-strict one there changes nothing, since both choices produce 300 s. It is still worth having, because it documents that a full timer survives a relaunch intact. A zero total completes this table next to the negative one: ten seconds of wall time left are capped to zero, so the timer has finished.

The last limit is overflow. The existing test is about refusals, and its first snapshot stands one second before `latest`. A set of refusals alone does not show that the engine accepts a deadline which still fits, so a check that was too cautious near the end of the range could go unnoticed. I therefore add a separate test in which deadlines land exactly on the last monotonic or wall instant, for start, resume and extend, and on the last monotonic instant for restore.

Each accepted change in that test is paired with one that is an attosecond too long. For example, a 60 s start at `latest - seconds(60)` must run until `latest`, while a start one attosecond later must give idle. Resume and extend must hand back the snapshot they received, and restore must give idle without reporting a firing. I leave totals at the far end of the range out of this test and keep it to deadlines, since small totals keep the one sum under examination easy to see.

I considered putting these pairs inside the overflow test, but its name and comment speak of changes that are refused. A sibling test placed just before it keeps both descriptions true. I also considered a single large boundary test for all operations, but then a failure would name only that test. Keeping the other cases beside the checks they sharpen means a failure points directly at the operation, and in the restore table at the named case.

The only shared addition is a small `attosecond` constant next to `wallStart`, which saves repeating `Duration::fromAttoseconds(1)` in many expectations. No include is needed, and no existing expectation changes its value. The expected results follow from the engine's documented rules and from the neighbouring checks, so I expect them to hold against the current engine, and a run of the suite still has to confirm it. If one fails, the engine departs from its own description at that limit, which is what these checks are for.

@@ -26,6 +26,9 @@
 using testing_support::largest;
 using testing_support::latest;
 
+// The smallest step of either clock, for checks on both sides of a limit.
+const Duration attosecond = Duration::fromAttoseconds(1);
+
 // These three builders fill just the fields that belong to a phase. Comparing against them
 // therefore also checks that an operation cleared the fields of the phase it left.
 TimerSnapshot running(Duration total, MonotonicInstant deadline, std::optional<WallInstant> wallDeadline) {
@@ -48,6 +51,14 @@
     // Due means now is at or past the deadline, so a timer started with nothing to run fires at
     // its starting instant.
     EXPECT_TRUE(TimerEngine::fireIfDue(zero, at(10)).fired);
+    // So is a negative total.
+    const auto negative = TimerEngine::start(seconds(-5), at(10), wallStart);
+    EXPECT_TRUE(TimerEngine::fireIfDue(negative, at(10)).fired);
+    // The shortest positive total still has its one attosecond to run.
+    const auto shortest = TimerEngine::start(attosecond, at(10), wallStart);
+    EXPECT_EQ(shortest, running(attosecond, at(10) + attosecond, wallStart + attosecond));
+    EXPECT_FALSE(TimerEngine::fireIfDue(shortest, at(10)).fired);
+    EXPECT_TRUE(TimerEngine::fireIfDue(shortest, at(10) + attosecond).fired);
 }
 
 TEST(TimerEngineTests, PauseFreezesTheTimeLeftAndResumeContinuesIt) {
@@ -67,6 +78,15 @@
 
     // Pausing after the deadline freezes zero, not a negative time.
     EXPECT_EQ(TimerEngine::pause(running(seconds(8), at(8), wallStart), at(10)), paused(seconds(8), Duration::zero()));
+    // At the deadline nothing is left either, while one attosecond earlier that attosecond is kept.
+    EXPECT_EQ(TimerEngine::pause(running(seconds(8), at(8), wallStart), at(8)), paused(seconds(8), Duration::zero()));
+    EXPECT_EQ(TimerEngine::pause(running(seconds(8), at(8), wallStart), at(8) - attosecond),
+              paused(seconds(8), attosecond));
+
+    // A pause with nothing left resumes into a timer that is due at the instant of resuming.
+    const auto spent = TimerEngine::resume(paused(seconds(8), Duration::zero()), at(20), wallStart);
+    EXPECT_EQ(spent, running(seconds(8), at(20), wallStart));
+    EXPECT_TRUE(TimerEngine::fireIfDue(spent, at(20)).fired);
 }
 
 TEST(TimerEngineTests, PauseAndResumeLeaveOtherStatesUnchanged) {
@@ -121,6 +141,11 @@
     const auto timer = running(seconds(300), at(100), wallStart);
     EXPECT_EQ(TimerEngine::remaining(timer, at(40)), seconds(60));
     EXPECT_EQ(TimerEngine::remaining(timer, at(140)), Duration::zero());
+    // The last attosecond still counts, and it is gone at the deadline itself.
+    EXPECT_EQ(TimerEngine::remaining(timer, at(100) - attosecond), attosecond);
+    EXPECT_EQ(TimerEngine::remaining(timer, at(100)), Duration::zero());
+    // A pause with nothing left has zero to show, not an absent value.
+    EXPECT_EQ(TimerEngine::remaining(paused(seconds(300), Duration::zero()), at(1)), Duration::zero());
     EXPECT_EQ(TimerEngine::remaining({Phase::running, seconds(300), std::nullopt, wallStart, std::nullopt}, at(1)),
               std::nullopt);
     EXPECT_EQ(TimerEngine::remaining(TimerSnapshot::idle(), at(1)), std::nullopt);
@@ -130,10 +155,12 @@
 TEST(TimerEngineTests, FiresOnceAtTheDeadline) {
     const auto timer = running(seconds(300), at(100), wallStart);
     // One attosecond early must leave the snapshot untouched as well as report no firing.
-    EXPECT_EQ(TimerEngine::fireIfDue(timer, at(100) - Duration::fromAttoseconds(1)),
-              (TimerEngine::FireResult{timer, false}));
+    EXPECT_EQ(TimerEngine::fireIfDue(timer, at(100) - attosecond), (TimerEngine::FireResult{timer, false}));
     const auto fired = TimerEngine::fireIfDue(timer, at(100));
     EXPECT_EQ(fired, (TimerEngine::FireResult{finishedTimer(seconds(300)), true}));
+    // However late the check comes, the result is the same as at the deadline.
+    EXPECT_EQ(TimerEngine::fireIfDue(timer, at(100) + attosecond), fired);
+    EXPECT_EQ(TimerEngine::fireIfDue(timer, latest), fired);
     // The caller has to keep the returned snapshot: its finished phase is what prevents a second
     // firing.
     EXPECT_FALSE(TimerEngine::fireIfDue(fired.snapshot, at(200)).fired);
@@ -159,7 +186,13 @@
         {"fractional time left",
          running(seconds(300), staleDeadline, wallStart + Duration::milliseconds(250)),
          {running(seconds(300), at(2) + Duration::milliseconds(250), wallStart + Duration::milliseconds(250)), false}},
+        {"one attosecond left",
+         running(seconds(300), staleDeadline, wallStart + attosecond),
+         {running(seconds(300), at(2) + attosecond, wallStart + attosecond), false}},
         {"deadline now", running(seconds(300), staleDeadline, wallStart), {finishedTimer(seconds(300)), true}},
+        {"deadline one attosecond ago",
+         running(seconds(300), staleDeadline, wallStart - attosecond),
+         {finishedTimer(seconds(300)), true}},
         {"deadline passed",
          running(seconds(300), staleDeadline, wallStart - seconds(3600)),
          {finishedTimer(seconds(300)), true}},
@@ -173,6 +206,19 @@
         {"clock set back",
          running(seconds(300), staleDeadline, wallStart + seconds(3600)),
          {running(seconds(300), at(302), wallStart + seconds(300)), false}},
+        // The cap takes effect only past the total: up to it, the time left is kept as it is.
+        {"one attosecond less than the total",
+         running(seconds(300), staleDeadline, wallStart + seconds(300) - attosecond),
+         {running(seconds(300), at(302) - attosecond, wallStart + seconds(300) - attosecond), false}},
+        {"exactly the total",
+         running(seconds(300), staleDeadline, wallStart + seconds(300)),
+         {running(seconds(300), at(302), wallStart + seconds(300)), false}},
+        {"one attosecond more than the total",
+         running(seconds(300), staleDeadline, wallStart + seconds(300) + attosecond),
+         {running(seconds(300), at(302), wallStart + seconds(300)), false}},
+        {"zero total",
+         running(Duration::zero(), staleDeadline, wallStart + seconds(10)),
+         {finishedTimer(Duration::zero()), true}},
         {"negative total",
          running(seconds(-5), staleDeadline, wallStart + seconds(10)),
          {finishedTimer(seconds(-5)), true}},
@@ -182,6 +228,42 @@
         // wallStart.
         EXPECT_EQ(TimerEngine::restoreAfterLaunch(c.stored, at(2), wallStart), c.expected) << c.name;
     }
+}
+
+// A deadline on the very last instant of its clock still fits, so the change is applied. One
+// attosecond more does not fit, and the change is refused.
+TEST(TimerEngineTests, DeadlinesMayReachTheLastInstantButNotPassIt) {
+    const WallInstant latestWall = WallInstant::fromEpoch(largest);
+
+    EXPECT_EQ(TimerEngine::start(seconds(60), latest - seconds(60), wallStart),
+              running(seconds(60), latest, wallStart + seconds(60)));
+    EXPECT_EQ(TimerEngine::start(seconds(60), latest - seconds(60) + attosecond, wallStart), TimerSnapshot::idle());
+    EXPECT_EQ(TimerEngine::start(seconds(60), at(1), latestWall - seconds(60)),
+              running(seconds(60), at(61), latestWall));
+    EXPECT_EQ(TimerEngine::start(seconds(60), at(1), latestWall - seconds(60) + attosecond), TimerSnapshot::idle());
+
+    const auto frozen = paused(seconds(300), seconds(60));
+    EXPECT_EQ(TimerEngine::resume(frozen, latest - seconds(60), wallStart),
+              running(seconds(300), latest, wallStart + seconds(60)));
+    EXPECT_EQ(TimerEngine::resume(frozen, latest - seconds(60) + attosecond, wallStart), frozen);
+    EXPECT_EQ(TimerEngine::resume(frozen, at(1), latestWall - seconds(60)),
+              running(seconds(300), at(61), latestWall));
+    EXPECT_EQ(TimerEngine::resume(frozen, at(1), latestWall - seconds(60) + attosecond), frozen);
+
+    const auto timer = running(seconds(300), latest - seconds(60), wallStart);
+    EXPECT_EQ(TimerEngine::extend(timer, seconds(60), wallStart),
+              running(seconds(360), latest, wallStart + seconds(60)));
+    EXPECT_EQ(TimerEngine::extend(timer, seconds(60) + attosecond, wallStart), timer);
+    const auto wallTimer = running(seconds(300), at(400), latestWall - seconds(60));
+    EXPECT_EQ(TimerEngine::extend(wallTimer, seconds(60), wallStart), running(seconds(360), at(460), latestWall));
+    EXPECT_EQ(TimerEngine::extend(wallTimer, seconds(60) + attosecond, wallStart), wallTimer);
+
+    // Restore refuses by giving idle, and an idle timer has not fired.
+    const auto stored = running(seconds(300), at(1), wallStart + seconds(60));
+    EXPECT_EQ(TimerEngine::restoreAfterLaunch(stored, latest - seconds(60), wallStart),
+              (TimerEngine::RestoreResult{running(seconds(300), latest, wallStart + seconds(60)), false}));
+    EXPECT_EQ(TimerEngine::restoreAfterLaunch(stored, latest - seconds(60) + attosecond, wallStart),
+              (TimerEngine::RestoreResult{TimerSnapshot::idle(), false}));
 }
 
 // Each refusal below isolates one sum that does not fit, and the whole change is dropped rather
